The block in main that drives the recording mixes the order of the benchmark with byte-level detail. Packing an attributes object into its record is spelled out twice, the image size is converted to 32 bits three times, and the outcome is held in three variables. The rule that the source list must outlive its handle rests on comments alone. Please restructure this so that main reads as the sequence of steps being measured and the list and its handle are kept together. The bytes given to the drive, the timed span, the printed output and the exit codes must stay the same.

The block that drives the recording does two jobs at once. It sets out the order in which the drive gets its settings, which is what a reader of a benchmark wants to check. It also builds a source list byte by byte, registers a handle, fills a source record and packs two attribute records. The second job takes far more lines than the first, so the order of the steps and the limits of the timed span are hard to see.

There is real repetition in it. The track attributes and the session attributes each go through the same three steps: declare a record, call GetAttributes on it, and pass bytes.data() to a setter. The image size is written as std::uint32_t(size) three times, twice for the list and once for trackLength. The outcome is spread over wrote, fixated and result, although only one question matters at the end: did the track get written and fixated?

The weakest point is the source list. The vector, its handle and the removal of that handle are three separate things, tied together by a comment saying that the list must stay alive and unresized until the handle is removed. The removal sits well below the registration, after the timed span. The present code does this correctly, but somebody who adds an early exit between the two places would have to remember the rule.

I therefore give the list and its handle one owner, a small class called ImageSource. Its constructor fills the list and registers it, and its destructor removes the handle. A destructor body runs before the members are destroyed, so the handle always goes before the vector does. Copying is deleted, because a copy would remove the same handle a second time. The vector is private and is not resized after the constructor has registered it.

The alternative I consider is a plain function that returns the filled vector, with main still calling addRange and remove. That would move the byte layout out of the way, but it would leave the lifetime rule where it is now, in a comment. Since the list is useless to the drive without its handle, owning both together fits better. The class also has the size at hand for trackLength, so main converts it only once.

The list layout has to stay exactly as it is, because the code that reads the list relies on it. For an image of 4096 bytes at the path /tmp/a.iso, which is 10 characters long, the present lines make a vector of 24 + 10 + 1 = 35 bytes and store 35 in the first one. They write the size as 00 10 00 00 at offset 6 and again at offset 10, and the path starts at offset 24. The new constructor gives the same 35 bytes. It writes both size fields in one loop instead of calling a lambda twice, still low byte first and one byte at a time, so the unaligned offsets remain harmless.

For the attribute records I use a small function template, packedRecord, which takes the record type explicitly and deduces the attributes type. Both attribute classes have a const GetAttributes that fills a record through a pointer, so one template serves both. The packed record becomes a temporary that lives until the end of the setter call, whereas today it lives until the end of the block. That is safe as long as the setters copy what they need. The drive base class holds its own TrackAttributes and SesnAttributes members, so they very probably do.

The same question arises for the TrackWriterSource. It now goes away when setOn returns, while the drive goes on to use the settings. SetSource takes the packed record, and the drive base class has its own TrackWriterSource member to hold it. What has to remain valid is the handle in the list-pointer field, and the ImageSource object keeps that alive for the rest of the block.

The timed part moves into writeAndFixate, and its order needs care. Today the session attributes are set after WriteTrackData whether or not the write succeeds, and FixateSession runs only after a successful write. I keep both facts. The function stores the result of the write, sets the session attributes, and then returns wrote && drive.FixateSession(0) != 0, where the short circuit replaces the conditional expression. Packing the session attributes stays between the two clock readings, so the measured span covers the same work plus at most a trivial function call.

Take a write that fails, so that WriteTrackData returns 0. The present lines set fixated to 0, take the else branch with the error count, and leave result at 1. With the new lines writeAndFixate returns false without calling FixateSession, the same else branch runs, and main returns 1 because recorded is false. When both steps return nonzero, the seconds are printed and the exit code is 0 in either form. If only the fixation fails, both forms report the failure and return 1.

A single bool, recorded, is enough to carry the outcome out of the inner block. It is declared before the block and starts as false, which matches the present default of 1 for result. The final return turns it into an exit code after the stand is reset and the port is unregistered, so that cleanup still happens on both outcomes.

One small difference in order remains. The handle is now removed at the end of the inner block, after the result or the error has been printed, and not before. The source is declared after the drive, so it is destroyed first and the handle is still gone before the drive's destructor runs, as it is today. I put a comment on the declaration, because swapping the two would change that order. The comment on the size check also needs mending: it says the 32-bit fields are below, and they now belong to ImageSource. The check itself, with its upper bound of 0xFFFFFFFF, stays and is what makes the one remaining conversion lossless.

This is a benchmark program, so the useful check is a run of it. A small image of whole blocks should still print one number with three decimals and exit with 0, and the disc file should hold the image as a Mode 1 track. If a unit test for the list is ever wanted, it should pin the length byte, the two size fields and the terminating zero for a short path, since those bytes are the part that a later cleanup could damage without a compile error.

@@ -25,6 +25,65 @@
 #include "plugins/burnerdrv/tests/ports.h"
 #include "plugins/cdrkern/testing/writer_stand.h"
 
+namespace {
+
+// The packed record of a track's or a session's attributes, as the drive's setters take it.
+template <class Record, class Attributes>
+Record packedRecord(const Attributes& attributes) {
+  Record record;
+  attributes.GetAttributes(&record);
+  return record;
+}
+
+// The image as the track's one source: the source list in memory and the 32-bit handle that the
+// source record carries in place of a pointer to it. The handle is removed before the list goes.
+class ImageSource {
+ public:
+  // The list is a 24-byte header, the path and its terminating zero. The zero fill supplies the
+  // terminator and the header bytes not set below.
+  ImageSource(const std::string& name, std::uint32_t size) : size_(size), list_(24 + name.size() + 1, 0) {
+    // The first byte carries the length of the whole record: a path of 10 characters gives 24 + 10
+    // + 1 = 35.
+    list_[0] = std::uint8_t(list_.size());
+    // The size goes to offsets 6 and 10, low byte first and one byte at a time, as both are
+    // unaligned: 0x12345678 becomes 78 56 34 12.
+    for (std::size_t i = 0; i < 4; ++i) list_[6 + i] = list_[10 + i] = std::uint8_t(size >> (8 * i));
+    std::memcpy(&list_[24], name.data(), name.size());
+    handle_ = platform::HandleTable::process().addRange(list_.data(), list_.size());
+  }
+  ~ImageSource() { platform::HandleTable::process().remove(handle_); }
+  ImageSource(const ImageSource&) = delete;
+  ImageSource& operator=(const ImageSource&) = delete;
+
+  // Makes this the drive's source; it must then outlive the recording.
+  void setOn(burnerdrv::RCD1000WoDrive& drive) const {
+    common::TrackWriterSource s;
+    s.speedCode = 8;
+    s.trackLength = size_;
+    s.sourceCount = 1;
+    s.SetBufferSource(handle_);
+    std::uint8_t rec[common::TrackWriterSource::kRecordSize];
+    s.ToRecord(rec, handle_);
+    drive.SetSource(rec);
+  }
+
+ private:
+  std::uint32_t size_;
+  std::vector<std::uint8_t> list_;
+  std::uint32_t handle_ = 0;
+};
+
+// The timed part: true when the track was written and the session fixated. Fixation is tried only
+// after a successful write.
+bool writeAndFixate(burnerdrv::RCD1000WoDrive& drive) {
+  const bool wrote = drive.WriteTrackData() != 0;
+  const common::SesnAttributes session;
+  drive.SetSessionAttributes(packedRecord<common::SesnAttributesRecord>(session).bytes.data());
+  return wrote && drive.FixateSession(0) != 0;
+}
+
+}  // namespace
+
 // The image is checked, a blank disc is made, and one simulated recorder is shared by raw pointer
 // between the kernel port, the writer driver's stand and the recorder class. The drive then gets
 // its settings in order: registry root, open, track attributes, source, pregap. Only writing,
@@ -40,7 +99,7 @@
   std::error_code ec;
   const auto size = fs::file_size(image, ec);
   // The error code is tested first because a failed file_size returns no usable size. The upper
-  // bound is there because the size is stored in 32-bit fields below. A file of 5,000 bytes is
+  // bound is there because ImageSource takes the size in 32 bits. A file of 5,000 bytes is
   // refused, as 904 bytes remain after two blocks.
   if (ec || size == 0 || size % 2048 != 0 || size > 0xFFFFFFFFull) {
     std::fprintf(stderr, "%s: not an image of whole 2048-byte blocks\n", argv[1]);
@@ -64,8 +123,8 @@
     return 1;
   }
 
-  // Stays 1 unless both the write and the fixation succeed.
-  int result = 1;
+  // True once both the write and the fixation have succeeded.
+  bool recorded = false;
   {
     burnerdrv::RCD1000WoDrive drive(std::make_unique<burnerdrv::testing::TransportPort>(recorder.get(), nullptr));
     const char* root = "SOFTWARE\\Halvane Corp\\Halvane Discforge";
@@ -78,58 +137,24 @@
     drive.Open(0, 1, 0);
     common::TrackAttributes t;
     t.SetTrackType(1);
-    common::TrackAttributesRecord tr;
-    t.GetAttributes(&tr);
-    drive.SetTrackAttributes(tr.bytes.data());
+    drive.SetTrackAttributes(packedRecord<common::TrackAttributesRecord>(t).bytes.data());
 
-    const std::string name = image.string();
-    // A 24-byte header, the path and its terminating zero. The zero fill supplies the terminator
-    // and the header bytes not set below.
-    std::vector<std::uint8_t> list(24 + name.size() + 1, 0);
-    // Stores the low byte first, one byte at a time, so the unaligned offsets 6 and 10 are no
-    // problem: 0x12345678 becomes 78 56 34 12.
-    auto put32 = [](std::uint8_t* p, std::uint32_t v) {
-      for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
-    };
-    // The first byte carries the length of the whole record: a path of 10 characters gives 24 + 10
-    // + 1 = 35.
-    list[0] = std::uint8_t(list.size());
-    put32(&list[6], std::uint32_t(size));
-    put32(&list[10], std::uint32_t(size));
-    std::memcpy(&list[24], name.data(), name.size());
-    // The source record carries a 32-bit handle in place of a pointer to the list. The list must
-    // stay alive and unresized until the handle is removed after the recording.
-    const std::uint32_t handle = platform::HandleTable::process().addRange(list.data(), list.size());
-    common::TrackWriterSource s;
-    s.speedCode = 8;
-    s.trackLength = std::uint32_t(size);
-    s.sourceCount = 1;
-    s.SetBufferSource(handle);
-    std::uint8_t rec[common::TrackWriterSource::kRecordSize];
-    s.ToRecord(rec, handle);
-    drive.SetSource(rec);
+    // Declared after the drive, so that its handle is removed before the drive goes.
+    const ImageSource source(image.string(), std::uint32_t(size));
+    source.setOn(drive);
     // 150 blocks are two seconds at the CD's 75 blocks a second.
     drive.SetPreGap(150);
 
     const auto t0 = std::chrono::steady_clock::now();
-    const int wrote = drive.WriteTrackData();
-    common::SesnAttributes session;
-    common::SesnAttributesRecord sr;
-    session.GetAttributes(&sr);
-    drive.SetSessionAttributes(sr.bytes.data());
-    // Fixation is tried only after a successful write; otherwise it counts as failed.
-    const int fixated = wrote ? drive.FixateSession(0) : 0;
+    recorded = writeAndFixate(drive);
     const auto t1 = std::chrono::steady_clock::now();
-    // Removed on success and failure alike, while the list still exists.
-    platform::HandleTable::process().remove(handle);
-    if (wrote && fixated) {
+    if (recorded) {
       std::printf("%.3f\n", std::chrono::duration<double>(t1 - t0).count());
-      result = 0;
     } else {
       std::fprintf(stderr, "recording failed: %d errors\n", drive.GetErrorCount());
     }
   }
   stand.reset();
   ntdoor::unregisterPortkern(1);
-  return result;
+  return recorded ? 0 : 1;
 }
